"estate" accepts a report folder that collides with the folder it reads from. Both keep a consoles folder with one folder per console, so giving the same folder to --from and --report lets the report overwrite the bundles it is made from, and the collected data is lost. The command line should be refused, with a reason naming both folders, when the two consoles folders are the same or one lies inside the other, also when the paths are spelled differently or go through symbolic links. Other pairs, such as a report folder directly inside the collect folder, must keep working.

The only demand that checkEstateRequest makes today is that both folders are given. If request.reportFolder is empty it throws a CLI::ValidationError, and the check of the collect folder has the same purpose. Once both strings hold something, the function returns, and nothing compares one folder with the other.

That matters because the two folders have the same layout. The collect folder holds its bundles in consoles/<name>/, and the estate report puts each console's own report in consoles/<folder name>/. A bundle holds a summary.json, and so does a console's report. When --from and --report name the same folder, the report of a console with a plain name such as site-a is therefore written into that console's bundle, and its summary.json replaces the collected one.

The damage is also not limited to what is left afterwards. A console's summary is read when it is needed, so that only one is held in memory at a time, which means the bundles are still an input while writeEstate is running. An estate merged a second time from that folder would start from files that the first merge wrote. The only copy of the collected data may be gone by then, so the refusal has to come before anything is written.

The right place is checkEstateRequest. It runs on the parsed request before runEstateSubcommand is called, and it already reports a bad request as a CLI::ValidationError with a reason in plain words. A validator attached to the --report option would be weaker: it would see only its own value, while --from may come later on the command line, and with TakeLast a later --report may replace the one just checked. Putting the check in runEstateSubcommand would need an exit status of its own for what is really a bad command line.

The comparison needs a precise rule. Comparing collectFolder with reportFolder catches the plain case but misses a report folder such as collect/consoles/site-a. Refusing every report folder below the collect folder goes too far, because collect/report is harmless: its console reports go to collect/report/consoles, which no bundle uses. What really collides is the pair of consoles folders, so I compare those. The pair is refused when the two are equal, when the reports' folder lies inside the bundles' folder, or when the bundles' folder lies inside the reports' folder.

The nested cases are less destructive than the equal one, but still wrong. A report in collect/consoles/site-a mixes an estate page with that console's bundle. In the other direction, a collect folder at out/consoles/site-a with the report in out lies exactly where a console's report may be written. I refuse both, and each gets its own message, because the operator has to move a different thing.

The strings cannot be compared as given. "collect", "./collect/" and an absolute path may all name one folder, and a symbolic link may lead to it as well. consolesFolderOf therefore appends consoles, makes the path absolute and passes it to std::filesystem::weakly_canonical. That function follows links for the part of the path that exists and normalizes the rest, which suits a report folder that has not been made yet. Appending consoles before resolving also covers a report folder whose consoles entry is itself a link to the bundles.

Resolving can fail, for example on a folder that may not be searched. I use the std::error_code overloads, so no std::filesystem exception for such a failure leaves a function whose callers expect a CLI::ValidationError. On failure the path is only normalized as text. The check may then miss an overlap that is hidden behind a link, but it does not turn an unreadable path into a new kind of error, and reading the estate still reports its own failure afterwards.

isWithin compares whole path elements, using std::mismatch over the path iterators, and a folder counts as being within itself. A string prefix test would be wrong here: /srv/collect/consoles is a prefix of /srv/collect/consoles-old/consoles, although the second folder is not inside the first. By elements, consoles and consoles-old differ and the pair is accepted.

Take --from /srv/collect --report /srv/collect, without links. At present neither string is empty, so checkEstateRequest returns and the report goes into the bundles. With the new check both consoles folders resolve to /srv/collect/consoles, and the error reads "the reports of --report /srv/collect and the bundles of --from /srv/collect share one consoles folder, so the report would overwrite the bundles". Now take --from collect --report ./collect/report, run in /work. The folders are /work/collect/consoles and /work/collect/report/consoles. Neither contains the other, so the request passes as it does today.

The check comes after both tests for an empty folder, so those two errors keep their texts and are raised first. That order is also necessary: an empty string would resolve to the consoles folder of the current directory and could produce a misleading overlap. The messages quote the folders as the operator typed them, since the resolved paths might not be recognized. runEstateSubcommand behaves as before and only gains a comment saying why it relies on the earlier refusal. Code that calls it directly with its own folders, as the tests do, is not checked.

Tests should pin down the three refusals through checkEstateRequest: the same folder, a report folder inside the bundles, and a collect folder inside the console reports. The same-folder case deserves variants with a trailing slash, with a "." element and through a symbolic link in a temporary folder. Equally important are the pairs that must pass: two separate folders, a report folder directly inside the collect folder, and a sibling such as consoles-old. One case with a report folder that does not exist yet should show that the check needs nothing on disk.

@@ -1,6 +1,7 @@
 /*
  * Adds the "estate" subcommand and runs it. The options fill an EstateRequest, and
- * checkEstateRequest requires both folders. runEstateSubcommand reads the estate, writes the
+ * checkEstateRequest requires both folders, and refuses a pair that would put the report's
+ * console folders in the way of the bundles. runEstateSubcommand reads the estate, writes the
  * report while passing each console's run to the history, then reports on out and errors. Each
  * failure has its own exit status: records that cannot be read, malformed records, a report that
  * cannot be written, or a history not recorded. Consoles that were not collected are only reported
@@ -16,13 +17,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace estate {
 
 namespace {
 
 constexpr char gc_Prefix[] = "quorvex-survey: estate: ";
+// Where a collect folder keeps its bundles and an estate report its consoles' reports, one folder
+// per console in both.
+constexpr char gc_ConsolesFolder[] = "consoles";
 
 // Turns the two ways reading can fail into a message on errors plus an exit status, and returns
 // nothing. Any other exception passes through.
@@ -51,6 +59,50 @@
                << textOf(console.record.kind).label
                << (console.record.message.empty() ? "" : ": " + console.record.message) << "\n";
     }
+}
+
+// The consoles folder of a collect folder or an estate report as an absolute path, so that two
+// spellings of one folder compare equal. Symbolic links are followed as far as the path exists; the
+// report folder may not have been made yet. A path that cannot be resolved is only normalized as
+// text: reading or writing it reports the failure later.
+std::filesystem::path consolesFolderOf(std::string const& folder) {
+    std::filesystem::path const given = std::filesystem::path(folder) / gc_ConsolesFolder;
+    std::error_code failure;
+    std::filesystem::path const absolute = std::filesystem::absolute(given, failure);
+    if (failure) {
+        return given.lexically_normal();
+    }
+    std::filesystem::path const resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// Whether folder is outer or lies somewhere below it. Whole path elements are compared, so that
+// "consoles-old" is not taken to be inside "consoles".
+bool isWithin(std::filesystem::path const& folder, std::filesystem::path const& outer) {
+    auto const difference =
+        std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+    return difference.first == outer.end();
+}
+
+// Why the report cannot be written into the request's report folder without getting in the way of
+// the bundles it is made from; nothing when the two are apart. Only the consoles folders count: a
+// report folder directly inside the collect folder does no harm.
+std::optional<std::string> overlapOfFolders(EstateRequest const& request) {
+    std::filesystem::path const bundles = consolesFolderOf(request.collectFolder);
+    std::filesystem::path const reports = consolesFolderOf(request.reportFolder);
+    std::string const bundlesText = "the bundles of --from " + request.collectFolder;
+    std::string const reportsText = "the reports of --report " + request.reportFolder;
+    if (reports == bundles) {
+        return reportsText + " and " + bundlesText +
+               " share one consoles folder, so the report would overwrite the bundles";
+    }
+    if (isWithin(reports, bundles)) {
+        return reportsText + " would be written among " + bundlesText;
+    }
+    if (isWithin(bundles, reports)) {
+        return bundlesText + " lie among " + reportsText + ", which could overwrite them";
+    }
+    return std::nullopt;
 }
 
 // Where the consoles' runs are recorded: the run's database unless told.
@@ -84,6 +136,8 @@
                      "the collect folder: records.json and consoles/<name>/ bundles")
         ->type_name("COLLECT_DIR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Whether DIR gets in the way of COLLECT_DIR is left to checkEstateRequest: while parsing, the
+    // other option may still be to come.
     command->add_option("--report", request.reportFolder, "folder to write the estate report into")
         ->type_name("DIR")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -100,6 +154,10 @@
         throw CLI::ValidationError(
             "no --report DIR given (the folder to write the estate report into)");
     }
+    // Only after both are known to be given: an empty folder would stand for the current one.
+    if (std::optional<std::string> const overlap = overlapOfFolders(request)) {
+        throw CLI::ValidationError(*overlap);
+    }
 }
 
 int runEstateSubcommand(EstateRequest const& request, std::ostream& out, std::ostream& errors) {
@@ -112,6 +170,8 @@
     // history gathers the failures to record runs while the report is written; they are read back
     // only after the write.
     EstateHistory history(request.historyFile);
+    // The bundles are still read while the report is written, a console's summary only when it is
+    // needed. The command line's folders are apart by now: checkEstateRequest refuses others.
     try {
         writeEstate(*estate, request.reportFolder, history);
     } catch (util::SystemError const& failure) {
